The playback clock tests cover Pause and Play called directly, but not the rest of the hold the designer has on the preview. Nothing checks Toggle or what Playing reports, nothing checks that Faster and Slower visit the offered speeds one at a time, and nothing swaps the tick source on a live clock. It is also unchecked that a step stays one frame long whatever the speed. A regression in any of these would pass the suite. Please cover them through the clock's public interface, keeping all the existing checks.

The fixture Clocked gives a test a counter, now, starting at 1000, and a PlaybackClock that reads it. PausedTheClockStands uses it to check the time around a direct Pause and a direct Play. It looks only at Time, so it says nothing about what Playing answers in either state. A preview would probably draw its play button from Playing, so a wrong answer there could show the wrong state while the time is still right.

Toggle is the other half of that gap. In the header it is a one-line choice between Pause and Play on m_playing. If the two branches were swapped, toggling a playing clock would call Play and never pause it, and a test that calls Pause and Play by name would still pass. The useful test therefore goes through Toggle twice and checks Playing as well as Time after each call.

With numbers, the toggle case starts at 1000 and moves on by 500 ms, so the clock reads 0.5. After the first Toggle the counter moves another 3000 ms, to 4500, and the time must still be 0.5. After the second Toggle it moves 250 ms, to 4750, and the time must be 0.75. If the pause were counted, the result would be 3.75, so the check separates the two outcomes clearly.

The speeds are the next weak spot. The present speed test comes down from 2.0f with ten calls of Slower and then expects 0.1f. That proves the end of the list is reached and held, but not the way there. If Slower jumped from 0.5f straight to 0.1f, ten calls would still end at 0.1f and the check would pass, although the designer could no longer reach 0.25f that way.

I want the walk to compare Speed with kSpeeds at each stop, in both directions. It starts at kSpeeds[0] and calls Faster after each comparison, so the last call happens at the top and has to stay there. The downward walk then begins by expecting that same top speed, which makes it check the upper end as well. After the last Slower, a final comparison with kSpeeds[0] covers the lower end. With the jump described above, the downward walk would fail where it expects 0.25f.

I could spell out the six values again, but the header already declares kSpeeds as the list on offer, slowest first. Using it keeps the test about the order of the walk, and a later addition to the list is walked without a second table to maintain. The existing literal checks on 4.0f, 2.0f and 0.1f stay, so the actual numbers are still pinned at those points. The downward loop needs std::rbegin and std::rend, hence the iterator header.

Steps need a check of their own because speed and frame length are easy to mix up. The header describes a step as one frame of the timer, 20 ms, and kFrameSeconds is 0.02f. Nothing in that description depends on the speed. If the step were multiplied by the speed, a step from 1.0 at 4x would land on 1.08 instead of 1.02, and at 0.1x on 1.002. Repeating the step at each offered speed, from the same Seek(1.0f), catches that mistake.

The same test can check that stepping does not release the hold. The clock is paused once before the loop, and after each Step I expect Playing to be false. Then the counter moves 500 ms with a tick, and the time must still be one frame past 1.0. I compare with EXPECT_FLOAT_EQ because the position is a single-precision sum, and the exact rounding of that sum is not what this case is about.

SetTickSource is meant for a window that has already made its clock, and the time is supposed to stand where it is. For that case I first run the clock to 0.5, with now at 1500, and then hand it a second counter standing at 40. The time must be 0.5 right after the swap and also after a tick in which the second counter has not moved. When that counter goes from 40 to 290, the time must become 0.75.

One more check belongs there: the first counter moves on by 4000 ms after the swap, and the clock is ticked again. The time has to stay at 0.75, because the clock should no longer read the old source. I choose a second counter that is behind the first, since a fresh test counter will probably be lower than the one it replaces. The case does not decide how the clock treats a second counter that is ahead, and I would rather state that limit than imply wider coverage.

Except for the walk over the speeds, these cases all repeat the same two actions, moving the counter and ticking. A small Advance method on Clocked does both and takes the distance in milliseconds, so the arithmetic reads as elapsed time instead of absolute counter values. I considered rewriting the older tests to use it, but their explicit assignments to now are clear enough and rewriting them would cover nothing more. PausedTheClockStands only gains the two expectations on Playing.

I should avoid expectations the interface does not promise. For instance, I do not want to pin what happens to time that passes between the last tick and a Toggle, so each toggle here follows a tick at the same counter value. The production clock needs no change for this. All of these cases describe behaviour that the header already promises, so they should hold with the clock as it stands, and that has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +11,12 @@
 struct Clocked {
     std::uint32_t now = 1000;
     PlaybackClock clock{[this] { return now; }};
+
+    // Moves the counter on by `ms` and ticks the clock once.
+    void Advance(std::uint32_t ms) {
+        now += ms;
+        clock.Tick();
+    }
 };
 
 // At 1x a tick is the real time passed, exactly as an update of the clock.
@@ -59,13 +66,30 @@
     c.clock.Tick();
     const float at = c.clock.Time();
     c.clock.Pause();
+    EXPECT_FALSE(c.clock.Playing());
     c.now = 9000;
     c.clock.Tick();
     EXPECT_EQ(c.clock.Time(), at);
     c.clock.Play();
+    EXPECT_TRUE(c.clock.Playing());
     c.now = 9100;
     c.clock.Tick();
     EXPECT_FLOAT_EQ(c.clock.Time(), at + 0.1f);
+}
+
+// Toggle holds a playing clock, and lets a held one go on from where it stood.
+TEST(PlaybackClock, ToggleHoldsAndReleases) {
+    Clocked c;
+    EXPECT_TRUE(c.clock.Playing());
+    c.Advance(500);
+    c.clock.Toggle();
+    EXPECT_FALSE(c.clock.Playing());
+    c.Advance(3000);
+    EXPECT_FLOAT_EQ(c.clock.Time(), 0.5f);
+    c.clock.Toggle();
+    EXPECT_TRUE(c.clock.Playing());
+    c.Advance(250);
+    EXPECT_FLOAT_EQ(c.clock.Time(), 0.75f);
 }
 
 // At half speed 400 ms of real time move the clock by 0.2 s.
@@ -85,6 +109,23 @@
     EXPECT_EQ(c.clock.Speed(), 2.0f);
     for (int i = 0; i < 10; ++i) c.clock.Slower();
     EXPECT_EQ(c.clock.Speed(), 0.1f);
+}
+
+// Faster and Slower go through the whole list, one speed at a time, and stay
+// at its ends.
+TEST(PlaybackClock, WalksTheSpeedsOffered) {
+    Clocked c;
+    c.clock.SetSpeed(PlaybackClock::kSpeeds[0]);
+    for (const float speed : PlaybackClock::kSpeeds) {
+        EXPECT_EQ(c.clock.Speed(), speed);
+        c.clock.Faster();
+    }
+    const auto slowest = std::rend(PlaybackClock::kSpeeds);
+    for (auto it = std::rbegin(PlaybackClock::kSpeeds); it != slowest; ++it) {
+        EXPECT_EQ(c.clock.Speed(), *it);
+        c.clock.Slower();
+    }
+    EXPECT_EQ(c.clock.Speed(), PlaybackClock::kSpeeds[0]);
 }
 
 TEST(PlaybackClock, StepsAndSeeks) {
@@ -110,4 +151,35 @@
     EXPECT_FLOAT_EQ(c.clock.Time(), 2.02f);
 }
 
+// A step is one frame of the timer whatever the speed, and the clock stays
+// paused after it.
+TEST(PlaybackClock, StepsOneFrameAtAnySpeed) {
+    Clocked c;
+    c.clock.Pause();
+    for (const float speed : PlaybackClock::kSpeeds) {
+        c.clock.SetSpeed(speed);
+        c.clock.Seek(1.0f);
+        c.clock.Step(1);
+        EXPECT_FALSE(c.clock.Playing());
+        c.Advance(500);
+        EXPECT_FLOAT_EQ(c.clock.Time(), 1.0f + PlaybackClock::kFrameSeconds);
+    }
+}
+
+// Given another counter, the clock stands where it is and follows that one.
+TEST(PlaybackClock, AnotherTickSourceTakesOver) {
+    Clocked c;
+    c.Advance(500);
+    std::uint32_t other = 40;  // behind the first counter
+    c.clock.SetTickSource([&] { return other; });
+    EXPECT_FLOAT_EQ(c.clock.Time(), 0.5f);
+    c.clock.Tick();
+    EXPECT_FLOAT_EQ(c.clock.Time(), 0.5f);
+    other += 250;
+    c.clock.Tick();
+    EXPECT_FLOAT_EQ(c.clock.Time(), 0.75f);
+    c.Advance(4000);  // the first counter is no longer read
+    EXPECT_FLOAT_EQ(c.clock.Time(), 0.75f);
+}
+
 }  // namespace
